The Halloween decoration tests barely touch awkward input. One made-up layout id stands for every unknown one, and clamping is tried with a single pair of grid counts per function. No image path that nearly matches a known one is looked up, and the scarecrow's distances are not tried close to their limits. A slip in any of these would go unnoticed. Please cover near-miss and already dressed image paths, near-miss layout ids, grid counts far and just outside the range, the extreme grid shapes, lantern posts over four or more candidates, and the scarecrow's distance limits. Existing expectations must stay.

The tests pin the ordinary behaviour of the Halloween dressing well, but the odd inputs get one token example each. An unknown layout is always "nowhere", both in the scatter and landmark tests and in the scarecrow search. Clamping is checked once with 3 and 400 for scatterPoints, and once with 0 and 99 for landmarkPlacements. I want these edges tested properly, without touching the program itself.

The unknown id matters more than it first seems. ForestEnvironmentCatalog::environment answers an id it doesn't know with the first environment of its list, whereas ForestTerrainBlueprint::blueprint returns nullptr. Code that leaned on the first lookup alone would happily dress a layout that doesn't exist. "nowhere" catches the plainest form of that mistake, but it can't catch a comparison that ignores letter case or matches only a prefix.

So I use a small set of ids built around "twin-groves": the empty string, a capitalised form, a form one letter short, one with a trailing space and one continued as "twin-groves/landmark". "nowhere" stays in the set, so the present check survives. A prefix comparison would accept "twin-groves/landmark" and return points, and today no test would object. With the new set, the emptiness check fails and prints the id in quotes, which makes the empty string and the trailing space readable.

For the counts, both present checks push the column count below the range and the row count above it in the same call. Nothing tries a row count that is too small or a column count that is too large. I prefer to move one axis at a time and hold the other at 20, because a failure then points at a single axis. The asked values are the smallest and largest 64-bit integers, -20, 0, 11 and 41, and each is paired with 12 or 40.

The values 11 and 41 are there for a limit that is off by one, and the integer extremes are there for arithmetic done before the clamp. For example, scatterPoints("winding-path", 20, 41) is never asked for at present. Under the new lines it must equal scatterPoints("winding-path", 20, 40). The same table serves landmarkPlacements, so both functions are held to one list.

Comparing a clamped call with the call it should equal only proves that the two agree. It says nothing about whether the grid at the limit is sound. The scatter rules run on 12 × 12, 20 × 20 and 40 × 13, which leaves out three corners of the allowed range. I add 12 × 40, 40 × 12 and 40 × 40 to the same loop, so the inner-cell and pond checks apply there without any new assertion.

For the landmarks I'm more careful on the long grids. The declaration promises the scarecrow first when one fits, and then one to four lantern posts. I assert exactly that on 12 × 40 and 40 × 12: the list isn't empty, everything after the first entry is a post, and the number of posts is between one and four. I don't claim particular positions there, since I would have to derive them from the routing, and the promise in the header is enough for this purpose.

The image table has a similar gap. The paths that are expected back unchanged are the winding path image, mushroom 04 and the empty string, and none of them is a slightly wrong version of a path that does have an entry. I take the grass-03 path and vary it: a leading slash, a trailing space, a missing ".png", the bare file name and a capital first letter. The lookup is declared to return the path itself when there is no Halloween image, so each variant must come back as it went in.

With the present lines, a lookup that compared only file names would still pass, because "mushroom-04.png" has no entry under any folder. Under the new lines, the bare "grass-03.png" would come back as the Halloween path and the test would fail. I first assert that the full grass path is in the table, so that the variants can't pass merely because the starting path was wrong.

Another edge is looking up a path that has already been replaced. Callers may pass any image path through the lookup, so one passed through twice should settle after the first time. I walk the whole table and check that each normal path gives its entry, that the entry differs from the key, and that the entry itself comes back unchanged. This would show a chained entry, where a Halloween image is also a key.

For lanternPosts, the made-up candidates are tried with none, one, two, three and ten. Three is the case where two fractions fall on the same candidate, and ten is comfortably large. Four is the first count with no collision: 0.08, 0.36, 0.64 and 0.92 times 3 give 0.24, 1.08, 1.92 and 2.76, which round to 0, 1, 2 and 3. The result should be candidates 0 to 3 on sides 0, 1, 0, 1, and I pin that.

Beyond four, a rule is better than more pinned lists. The fractions lie 0.28 apart, so from five candidates on they are at least 1.12 positions apart, and two of them can't round to the same index. For each count from 4 to 80 I therefore expect four posts, each within half a position of its fraction, with strictly rising candidates and alternating sides. I allow 1e-9 on top of the half so that an exact tie doesn't depend on floating-point rounding.

The scarecrow search has three distances: 0.03 from a decoration, 1.3 cells from a path centre and 0.12 from the landmark. The landmark checks place it either far away, 0.08 beside the clearing's centre or so close that no room is left, which wouldn't notice a limit that had drifted a little. I put one obstacle to the right of the free choice, once 0.001 outside the limit and once 0.001 inside it. With a cell size of 0.05 the path limit is 0.065, so the gaps are 0.066 and 0.064.

Just outside the limit, the free choice is still permitted and is still the nearest to the centre, so the result must be exactly the same point. Just inside it, the search must return a different point that keeps the full distance. I avoid placing an obstacle exactly on the limit, because the subtraction of two coordinates could then land on either side. The decoration and path lists also start with an entry at (5, 5), far off the island, so that a search that looked only at the first entry would fail.

Everything here rests on what the functions declare or on arithmetic already spelled out beside the existing checks. The exact posts at 20 × 20 and the other worked examples don't need to move. The only new header the tests require is limits for the integer extremes, and I include cstdint alongside it because the count table names std::int64_t directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,6 +31,22 @@
 using Kind = Halloween::LandmarkKind;
 
 const char* const layoutIDs[] = {"woodland-clearing", "winding-path", "twin-groves", "forest-edge"};
+// Ids that no layout has, most of them one slip away from a real one. The environment catalogue
+// answers an unknown id with its first entry, so code that relied on it alone would dress these
+// like a real layout.
+const char* const unknownIDs[] = {"nowhere",    "",             "Twin-Groves",
+                                  "twin-grove", "twin-groves ", "twin-groves/landmark"};
+
+// A column or row count as a caller asks for it, and the count the grid then has.
+struct ClampedCount {
+    std::int64_t asked;
+    std::int64_t used;
+};
+const ClampedCount clampedCounts[] = {
+    {std::numeric_limits<std::int64_t>::min(), 12}, {-20, 12}, {0, 12}, {11, 12}, {41, 40},
+    {std::numeric_limits<std::int64_t>::max(), 40},
+};
+
 // Ends in the middle of a file name, so a test only appends the plain image name. Grass, stones,
 // reeds and the well sit in different source folders but share this one target folder.
 const std::string props = "assets/focus-forest-cozy-v2/environment/halloween/props/halloween-";
@@ -71,6 +89,20 @@
     for (const char* other : {"assets/focus-forest-cozy-v2/paths/winding-path.png",
                               "assets/focus-forest-cozy-v2/environment/mushrooms/mushroom-04.png", ""})
         EXPECT_EQ(Halloween::substitutedAssetPath(other), other);
+    // Only the exact path counts: each of these is one slip away from a path that has an entry.
+    const std::string grass = "assets/focus-forest-cozy-v2/environment/grass/grass-03.png";
+    ASSERT_TRUE(table.contains(grass));
+    for (const std::string& slip : {"/" + grass, grass + " ", grass.substr(0, grass.size() - 4),
+                                    grass.substr(grass.rfind('/') + 1), "Assets" + grass.substr(6)}) {
+        EXPECT_FALSE(table.contains(slip)) << slip;
+        EXPECT_EQ(Halloween::substitutedAssetPath(slip), slip);
+    }
+    // An image that is already dressed has no entry of its own, so a second lookup changes nothing.
+    for (const auto& [normal, dressed] : table) {
+        EXPECT_NE(dressed, normal);
+        EXPECT_EQ(Halloween::substitutedAssetPath(normal), dressed);
+        EXPECT_EQ(Halloween::substitutedAssetPath(dressed), dressed);
+    }
 
     // Everything the forest draws from the decoration, pond, well and tree images has a Halloween
     // form: a renamed image elsewhere would silently stay unseasonal.
@@ -110,7 +142,9 @@
     for (const char* id : layoutIDs) {
         // The 40 × 13 grid has unequal sides, so mixing up columns and rows would show; the square
         // grids can't reveal that.
-        for (auto [columns, rows] : std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 12}, {20, 20}, {40, 13}}) {
+        // The four pairings of 12 and 40 are the corners of the allowed range.
+        for (auto [columns, rows] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+                 {12, 12}, {20, 20}, {40, 13}, {12, 40}, {40, 12}, {40, 40}}) {
             auto pond = ForestTerrainBlueprint::blueprint(id)->pondCells(columns, rows);
             auto points = Halloween::scatterPoints(id, columns, rows);
             EXPECT_FALSE(points.empty());
@@ -128,7 +162,17 @@
     }
     // Counts are clamped to 12 … 40; a layout without terrain gets nothing.
     EXPECT_EQ(Halloween::scatterPoints("winding-path", 3, 400), Halloween::scatterPoints("winding-path", 12, 40));
-    EXPECT_TRUE(Halloween::scatterPoints("nowhere", 20, 20).empty());
+    // One axis at a time, so a failure names the axis that was not clamped.
+    for (const char* id : layoutIDs)
+        for (const auto& count : clampedCounts) {
+            EXPECT_EQ(Halloween::scatterPoints(id, count.asked, 20), Halloween::scatterPoints(id, count.used, 20))
+                << id << " columns " << count.asked;
+            EXPECT_EQ(Halloween::scatterPoints(id, 20, count.asked), Halloween::scatterPoints(id, 20, count.used))
+                << id << " rows " << count.asked;
+        }
+    for (const char* id : unknownIDs)
+        for (std::int64_t g : {0, 20, 99})
+            EXPECT_TRUE(Halloween::scatterPoints(id, g, g).empty()) << "'" << id << "' " << g;
 }
 
 TEST(HalloweenDecorations, LanternPostsAcrossTheCandidates) {
@@ -154,6 +198,24 @@
     EXPECT_EQ(Halloween::lanternPosts(sides(3)), (std::vector{post(0, 0), post(1, 1), post(2, 1)}));
     // 0.36 × 9 = 3.24 and 0.64 × 9 = 5.76 round to 3 and 6; 0.92 × 9 = 8.28 to 8.
     EXPECT_EQ(Halloween::lanternPosts(sides(10)), (std::vector{post(1, 0), post(3, 1), post(6, 0), post(8, 1)}));
+    // Four candidates are the fewest that carry four posts: 0.24, 1.08, 1.92 and 2.76 round to 0,
+    // 1, 2 and 3.
+    EXPECT_EQ(Halloween::lanternPosts(sides(4)), (std::vector{post(0, 0), post(1, 1), post(2, 0), post(3, 1)}));
+    // From there on no two fractions share a candidate, so nothing is dropped and the sides simply
+    // alternate.
+    const double along[] = {0.08, 0.36, 0.64, 0.92};
+    for (std::size_t count = 4; count <= 80; ++count) {
+        auto posts = Halloween::lanternPosts(sides(count));
+        ASSERT_EQ(posts.size(), 4u) << count;
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            EXPECT_TRUE(posts[i].kind == Kind::lanternPost) << count << " " << i;
+            EXPECT_NEAR(posts[i].point.x, along[i] * static_cast<double>(count - 1), 0.5 + 1e-9) << count << " " << i;
+            EXPECT_EQ(posts[i].point.y, static_cast<double>(i % 2)) << count << " " << i;
+            if (i > 0) {
+                EXPECT_GT(posts[i].point.x, posts[i - 1].point.x) << count << " " << i;
+            }
+        }
+    }
 }
 
 TEST(HalloweenDecorations, ScarecrowAndPostsOfTheLayouts) {
@@ -205,7 +267,29 @@
         }
     }
     EXPECT_EQ(Halloween::landmarkPlacements("forest-edge", 0, 99), Halloween::landmarkPlacements("forest-edge", 12, 40));
-    EXPECT_TRUE(Halloween::landmarkPlacements("nowhere", 20, 20).empty());
+    for (const char* id : layoutIDs) {
+        for (const auto& count : clampedCounts) {
+            EXPECT_EQ(Halloween::landmarkPlacements(id, count.asked, 20),
+                      Halloween::landmarkPlacements(id, count.used, 20))
+                << id << " columns " << count.asked;
+            EXPECT_EQ(Halloween::landmarkPlacements(id, 20, count.asked),
+                      Halloween::landmarkPlacements(id, 20, count.used))
+                << id << " rows " << count.asked;
+        }
+        // The two longest grids still get one to four posts, after the scarecrow if there is one.
+        for (auto [columns, rows] : std::vector<std::pair<std::int64_t, std::int64_t>>{{12, 40}, {40, 12}}) {
+            placements = Halloween::landmarkPlacements(id, columns, rows);
+            ASSERT_FALSE(placements.empty()) << id << " " << columns;
+            const std::size_t scarecrows = placements[0].kind == Kind::scarecrow ? 1 : 0;
+            const std::size_t posts = placements.size() - scarecrows;
+            EXPECT_TRUE(posts >= 1 && posts <= 4) << id << " " << columns;
+            for (std::size_t i = 1; i < placements.size(); ++i)
+                EXPECT_TRUE(placements[i].kind == Kind::lanternPost) << id << " " << columns << " " << i;
+        }
+    }
+    for (const char* id : unknownIDs)
+        for (std::int64_t g : {0, 20, 99})
+            EXPECT_TRUE(Halloween::landmarkPlacements(id, g, g).empty()) << "'" << id << "' " << g;
 }
 
 TEST(HalloweenDecorations, ScarecrowSearch) {
@@ -245,7 +329,39 @@
     // From the middle, 0.12 plus the 0.036 arm makes 0.156, while the clearing reaches only 11/70,
     // about 0.157, along its longer axis. The sliver left over holds no scan point.
     EXPECT_FALSE(Halloween::scarecrowPoint("twin-groves", {}, {}, mx, my, 0.05));
-    EXPECT_FALSE(Halloween::scarecrowPoint("nowhere", {}, {}, 5, 5, 0.05));
+
+    // One obstacle to the right of the free choice, near the limit of each distance. The lists
+    // start with an entry far off the island, so the second entry has to count as well.
+    ForestDecorationSlot farStone;
+    farStone.x = 5;
+    farStone.y = 5;
+    auto besideStone = [&](double gap) {
+        stone.x = free->x + gap;
+        return Halloween::scarecrowPoint("twin-groves", {}, {farStone, stone}, 5, 5, 0.05);
+    };
+    auto besidePath = [&](double gap) {
+        const std::vector<ForestThemePoint> path{{5, 5}, {free->x + gap, free->y}};
+        return Halloween::scarecrowPoint("twin-groves", path, {}, 5, 5, 0.05);
+    };
+    auto besideLandmark = [&](double gap) {
+        return Halloween::scarecrowPoint("twin-groves", {}, {}, free->x + gap, free->y, 0.05);
+    };
+    // Just outside the limit the choice stands. For the path the limit is 1.3 × 0.05 = 0.065.
+    EXPECT_EQ(besideStone(0.031), free);
+    EXPECT_EQ(besidePath(0.066), free);
+    EXPECT_EQ(besideLandmark(0.121), free);
+    // Just inside it another point is taken, which keeps the whole distance.
+    auto expectMoved = [&](const std::optional<ForestThemePoint>& point, double gap, double limit) {
+        ASSERT_TRUE(point) << limit;
+        EXPECT_NE(*point, *free) << limit;
+        EXPECT_GE(std::hypot(point->x - free->x - gap, point->y - free->y), limit);
+    };
+    expectMoved(besideStone(0.029), 0.029, 0.03);
+    expectMoved(besidePath(0.064), 0.064, 0.065);
+    expectMoved(besideLandmark(0.119), 0.119, 0.12);
+
+    for (const char* id : unknownIDs)
+        EXPECT_FALSE(Halloween::scarecrowPoint(id, {}, {}, 5, 5, 0.05)) << "'" << id << "'";
 }
 
 } // namespace halloween_test
